The emulated interrupt controller accepts an end of interrupt on port 20h but has no mask register. A program can therefore only hold back all interrupts with CLI, not the timer or the keyboard alone. Make port 21h work as that register: it can be read and written, and a set bit holds back its line while the other line is still delivered. A held interrupt must stay pending and arrive once its bit is cleared. At power-on, both lines are open and the port reads FCh. Waiting with the timer masked must still let the front end sleep.

At an interrupt window, `service_()` records a due tick or a waiting key in `pending_`, then walks the lines from `IRQ_TIMER` to `IRQ_KEYBOARD` and delivers the first one that is pending and not in service. The only per-line conditions in that loop are those two bits. `port_write_` accepts port 20h and does nothing with it, and neither port switch has a case for 21h. The port list in `cpu.h` says that any port it does not name reads FFh and ignores writes, so a program that sets a mask bit today changes nothing.

The missing piece is one byte of state that the delivery loop consults. I keep it as a file-level variable in the anonymous namespace, because a new member of `Cpu` would mean changing `cpu.h`, and there is one global `cpu` anyway. Unlike the registered routines, the mask belongs to the power-on state, so `Cpu::reset()` has to restore it. Otherwise a mask left by one run would silence the timer in the next.

The mask test belongs in the delivery condition and not in the code that raises the lines. If a masked tick were never marked pending, the controller would not remember it. With the test at delivery, the bit in `pending_` simply stays set. For the timer, a pending tick also holds back the next one, so ticks that fall due under the mask should follow one by one after unmasking, as they do after CLI. A real controller would merge them into one, but `cpu.h` promises that ticks are never merged, and I prefer to keep a single rule for both ways of holding them back.

Take a program that writes FDh to port 21h, which sets bit 0 and clears bit 1, and then runs past the first tick with interrupts enabled. Under the present code the write has no effect, the tick is delivered through vector 8, and `deliveries` goes up by one. Under the new code the timer bit stays in `pending_`, the loop moves on to the keyboard, and a key that arrives is still delivered. When the program writes FCh afterwards, the held tick goes out at the next window. The write does not deliver it at once, because `out` opens its window before the write takes effect.

Waiting needs care too. `hlt()` and `poll_window()` both take `next_tick_due_ns()` as the deadline for the front end. With the timer masked, one tick stays pending and the next one soon falls due without being raised, so that deadline lies in the past. `hlt()` then lifts it to `WINDOW_QUANTUM_NS` from now, which is 1000 ns, and a program halted for a key would wake every microsecond. No tick can end such a wait, so while the timer is masked I use one tick's length from now instead, `TICK_NS_NUM / PIT_HZ`, or 54925401 ns. Input still ends the sleep early, because `idle` promises that. With the timer open, the deadline is the same as before.

At power-on the register reads FCh: the timer and keyboard bits are clear, and the six lines without a device read as masked. A program that reads the port, sets a bit and later restores the old value therefore gets the right result. A 16-bit `outw` to port 20h now also sets the mask with its high byte, which follows from how `outw` splits a word. The port list in `cpu.h` will be out of date for 21h and should be updated separately.

The main risk is a caller that already writes to port 21h and relies on nothing happening. I know of none, but this still has to be checked across the program. If both lines are masked, `hlt()` does not return, which is also what a real machine does.

Tests should pin down the reading of FCh after a reset, a written value read back, and a masked timer that leaves `deliveries` unchanged while a key still gets through. They should also check that the held tick arrives after unmasking, that `hlt()` with the timer masked returns on a key, and that a reset clears a mask set earlier.

@@ -88,6 +88,23 @@
 // Busy loops are cut into slices of this length with a window after each.
 constexpr uint64_t BUSY_SLICE_NS = 1000000;
 
+// The interrupt controller's mask register (port 21h): a set bit holds its
+// line back.  A masked line stays pending and is delivered at a window after
+// its bit is cleared.  At power-on the timer and the keyboard are open; the
+// other lines, which no device raises, read as masked.
+constexpr uint8_t IRQ_MASK_POWER_ON = uint8_t(~((1u << IRQ_TIMER) | (1u << IRQ_KEYBOARD)));
+uint8_t irq_mask = IRQ_MASK_POWER_ON;
+
+bool irq_masked(uint8_t irq) { return irq_mask & (1u << irq); }
+
+// How long a waiting program may sleep when no input arrives: until the next
+// tick, or, while the timer is masked and no tick can end the wait, for one
+// tick's length from now.
+uint64_t wait_deadline_ns(uint64_t now) {
+    if (irq_masked(IRQ_TIMER)) return now + TICK_NS_NUM / PIT_HZ;
+    return next_tick_due_ns();
+}
+
 } // namespace
 
 void Cpu::reset() {
@@ -95,6 +112,7 @@
     interrupts_enabled = true;
     pending_ = 0;
     in_service_ = 0;
+    irq_mask = IRQ_MASK_POWER_ON;
     idle_polls_ = 0;
     status_polled_ = false;
     deliveries = 0;
@@ -121,10 +139,11 @@
     if (!(pending_ & key_bit) && !(in_service_ & key_bit) && keyboard.has_pending())
         pending_ |= key_bit;
     if (!interrupts_enabled) return false;
-    // Timer before keyboard, one delivery per window.
+    // Timer before keyboard, one delivery per window; a masked line keeps
+    // its pending bit and lets the other one through.
     for (uint8_t irq = IRQ_TIMER; irq <= IRQ_KEYBOARD; ++irq) {
         const uint8_t bit = 1u << irq;
-        if (!(pending_ & bit) || (in_service_ & bit)) continue;
+        if (!(pending_ & bit) || (in_service_ & bit) || irq_masked(irq)) continue;
         pending_ &= ~bit;
         in_service_ |= bit;
         ++deliveries;
@@ -157,7 +176,7 @@
     idle_polls_ = 0;
     printer.flush_sinks();  // the program waits: its printed bytes go out
     FrontEnd& fe = front_end();
-    uint64_t deadline = next_tick_due_ns();
+    uint64_t deadline = wait_deadline_ns(fe.now_ns());
     // A loop that reads the display status waits for the retrace signal's
     // next edge; one that polls only the clock or the keyboard waits for
     // the next tick or input.
@@ -177,7 +196,7 @@
         window_();
         if (deliveries != before) return;
         FrontEnd& fe = front_end();
-        uint64_t deadline = next_tick_due_ns();
+        uint64_t deadline = wait_deadline_ns(fe.now_ns());
         // A tick that is due but cannot be delivered (its handler runs)
         // must not stall virtual time.
         const uint64_t soonest = fe.now_ns() + WINDOW_QUANTUM_NS;
@@ -283,6 +302,8 @@
     }
     window();
     switch (port) {
+    case 0x21:
+        return irq_mask;
     case 0x60:
         return keyboard.data_port;
     case 0x61:
@@ -329,6 +350,9 @@
     switch (port) {
     case 0x20:  // end of interrupt: delivery ends with the handler
         return;
+    case 0x21:  // interrupt mask: an opened line is delivered at the next window
+        irq_mask = value;
+        return;
     case 0x42:
         speaker.write_port42(value);
         return;
